The checks for a damaged settings file or ban list at server start all sit in one long test. Its ban list part reuses the error text that the settings part has already filled, so a ban list refused without a reason would go unnoticed. Files that are valid as an empty ban list are skipped there. Give the cut-off, damaged settings, damaged ban list and first-start cases separate tests, each with its own user folder and the user folder variable restored exactly afterwards. Also check the reason, the closed console, bans surviving a save and reload, and the start's result with each port range.

The test ADamagedSettingsFileOrBanListStopsTheStart covers four subjects in one body. It checks settings files that are cut short, damaged files at the settings file's name, damaged files at the ban list's name, and a first start with nothing at either name. Before any of that, it redirects VORANTE_USER_DIR, defines a local Restore struct to put the variable back, and writes a sound settings file as a template. All four subjects share these locals, and that sharing is what causes the trouble.

The clearest defect is in the loop over kDamagedFiles. One std::string named error is declared per entry and passed to ReadIni for the settings file. The same string is then passed to LoadBanList, and the only check on it afterwards is EXPECT_FALSE(error.empty()). By that point the settings read has already put its reason there, since the loop has just checked that the text contains settingsPath.

Take the entry "a directory". Under the present lines ReadIni fills error with a text that names the settings file. If LoadBanList then returned false and left the string alone, error would still be non-empty and the check would pass. With a string declared for the ban list read alone, the same behaviour leaves error empty and the check fails. The header says that a refused ban list gives its reason through this argument, so the stricter check asks for nothing new.

The second gap is the branch on damagesBanList. When the flag is false, the loop executes continue, so nothing at all is checked at the ban list's name for those entries. The comment on the flag says that an empty ban list is a sound one, yet no line holds the program to it. If such a file were refused, a server whose ban list is empty could not start, and this test would not show it. I want those entries to load, to give no bans, and to let LoadConfiguration succeed beside a sound settings file.

The third gap concerns the console. Its state is checked after a damaged settings file, but not after a settings file that was cut short, nor after a damaged ban list. The reason for refusing these files is that the defaults include a public password, so IsEnabled should be checked after every one of these refusals. It is a modest check, because the clean-up before each file resets the console, but it does catch a failed load that switches the console on.

I considered simply declaring a second error string inside the loop. That repairs the first defect, but it leaves one test name for four subjects, and an ASSERT that fails early hides everything after it. A parameterized suite with one test per damaged file is the other obvious choice. It would need generated names for entries such as "a link to /dev/zero", while SCOPED_TRACE already names the entry in each failure. A fixture derived from DedicatedServerTest with four plain tests gives the separation without that extra machinery.

The fixture takes over the shared preparation. SetUp runs the base SetUp, remembers the variable, points it at a folder inside folder_, resets the program state, and writes the template with the password "Chosen". It then clears both names, so each test starts with nothing there. The order of setenv, the reset and GetUserPath stays as it is now, because the paths have to be computed with the new folder in place.

Restoring the variable moves to TearDown, which makes the local struct unnecessary. Its destructor exists because a failing ASSERT leaves the test early, but gtest runs TearDown after a fatal failure too, including one in SetUp. TearDown clears the files, restores the variable, resets the program state, and then calls the base TearDown. The last damaged file therefore does not stay behind in the folder.

While moving this, I also correct how the previous value is stored. Today an empty string stands for a variable that was not set, so a variable that was set to an empty text ends up removed by unsetenv. A std::optional keeps the two situations apart. For a previous value of "", the present code unsets the variable and the new code sets it back to "". An unset variable is still removed in both versions.

For cut settings files, the present table has one cut inside the password, at passwordLine + 17, which leaves AdminPassword="Ch at the end. I add a cut at 16, after the first letter, and one at 21, just before the closing quote. The latter leaves AdminPassword="Chosen, which holds the whole password yet is still incomplete, so it is the most tempting file to accept by mistake. It lacks the closing quote exactly as the cut at 17 does, so the same refusal must follow. I leave out a cut directly after the opening quote, because these lines do not settle how a lone quote reads.

The same table can also check HasReadAdminPassword. The header describes it as telling whether the last file read had an AdminPassword line whose value reads, and that is the condition on which these rows load or fail. Comparing it with c.loads ties the refusal to its cause. The row with an empty quoted password belongs on the loading side, since that line is complete.

For a damaged ban list I keep the IsBanned check and add a comparison of the whole map with the single entry for id 7 and the name "Kept". IsBanned alone would accept a list that had lost the name or gained entries from the damaged file. The settings file beside it stays sound, so a failed LoadConfiguration can only come from the ban list.

A first start is the opposite case, and it should be distinguishable from damage. According to the header, a missing file makes both reads return false with an empty error text, while LoadConfiguration succeeds on the defaults. The new test checks all of that. The port range test also relies on a start without a settings file, but it discards the result of LoadConfiguration. I check it there as well, because a refused range falls back to the default port words and is not a damaged file.

The ban list test gets one related addition. It compares the saved bytes, but it never loads the file it has saved. After the missing file has emptied the list, loading the saved file must give back both bans, including id 7, because Unban ran after the save. Every existing check keeps its place or becomes stricter, and no program code is involved. The new expectations rest on the header's comments and on checks that already stand, so if one fails, I would look at the program before relaxing the test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -237,7 +239,8 @@
         server().EditSettings().portRangeBegin = c.begin;
         server().EditSettings().portRangeEnd = c.end;
         // No settings file in the user folder of a test: the ranges set here stay.
-        server().LoadConfiguration();
+        // A refused range is no damaged file, so the start goes on in every case.
+        EXPECT_TRUE(server().LoadConfiguration()) << c.begin << ".." << c.end;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(server().GetPortWords()[i], c.words[i]) << c.begin << ".." << c.end << " word " << i;
     }
@@ -265,6 +268,9 @@
     // is treated differently: it leaves the bans in force, as the test of damaged files checks.
     EXPECT_FALSE(server().LoadBanList((folder_ / "none.rtn").string()));
     EXPECT_TRUE(server().GetBans().empty());
+    // The saved file gives both bans back: it was written before the ban of 7 was lifted.
+    ASSERT_TRUE(server().LoadBanList(path));
+    EXPECT_EQ(server().GetBans(), bans);
 }
 
 // What can stand at the name of the settings file or the ban list, each made in the
@@ -274,7 +280,7 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing. The
     // second argument is the text of a sound settings file, for the entries that build on one.
     void (*make)(const std::string& path, const std::string& writtenSettings);
-    // An empty ban list is a sound one.
+    // False for a file without entries, which is sound as a ban list and must load as one.
     bool damagesBanList;
 };
 
@@ -310,50 +316,59 @@
      }, true},
 };
 
-// A settings file or a ban list that is there but cannot be read stops the server's
-// start with the reason, and the console never opens: the defaults include its public
-// password. Nothing at the name may block or spin the start.
-TEST_F(DedicatedServerTest, ADamagedSettingsFileOrBanListStopsTheStart)
-{
-    // The server's files go to a user folder of the test's own.
-    const char* previous = std::getenv("VORANTE_USER_DIR");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string previousUserDir = previous ? previous : "";
-    setenv("VORANTE_USER_DIR", (folder_ / "user").c_str(), 1);
-    // The reset comes after the variable is set, here and in the destructor below, so that the
-    // program state starts again with the right folder in place.
-    testing_support::ResetProgramState();
-    // Puts the variable back in its destructor, because a failing ASSERT returns from the test
-    // early and would skip ordinary clean-up code.
-    struct Restore {
-        std::string dir;
-        ~Restore()
-        {
-            // An empty string stands for a variable that was not set, so it is removed and not set
-            // to nothing.
-            if (dir.empty())
-                unsetenv("VORANTE_USER_DIR");
-            else
-                setenv("VORANTE_USER_DIR", dir.c_str(), 1);
-            testing_support::ResetProgramState();
-        }
-    } restore{previousUserDir};
-    const std::string settingsPath = gConfig.GetUserPath(0) + DedicatedServer::kSettingsFileName;
-    const std::string banPath = gConfig.GetUserPath(0) + DedicatedServer::kBanFileName;
+// The server's start with a user folder of the test's own. A settings file or a ban list that is
+// there but cannot be read stops the start with the reason, and the console never opens: the
+// defaults include its public password. Nothing at the name may block or spin the start.
+class DedicatedServerStartTest : public DedicatedServerTest {
+protected:
+    void SetUp() override
+    {
+        DedicatedServerTest::SetUp();
+        // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("VORANTE_USER_DIR"))
+            previousUserDir_ = previous;
+        setenv("VORANTE_USER_DIR", (folder_ / "user").c_str(), 1);
+        // The reset comes after the variable is set, here and in TearDown, so that the program
+        // state starts again with the right folder in place.
+        testing_support::ResetProgramState();
+        settingsPath_ = gConfig.GetUserPath(0) + DedicatedServer::kSettingsFileName;
+        banPath_ = gConfig.GetUserPath(0) + DedicatedServer::kBanFileName;
+        // The file written from this is the sound template: the tests use it whole, cut short or
+        // padded.
+        server().EditSettings().adminPassword = "Chosen";
+        ASSERT_TRUE(server().WriteIni(settingsPath_));
+        written_ = Read(settingsPath_);
+        Clear();
+    }
+    // Runs after a failed ASSERT as well, so the variable is always put back.
+    void TearDown() override
+    {
+        Clear();
+        if (previousUserDir_)
+            setenv("VORANTE_USER_DIR", previousUserDir_->c_str(), 1);
+        else
+            unsetenv("VORANTE_USER_DIR");
+        testing_support::ResetProgramState();
+        DedicatedServerTest::TearDown();
+    }
     // Run before each case. remove_all copes with all that the table creates: it deletes a
     // directory, accepts a missing path, and removes a link itself without touching its target.
-    const auto clear = [&] {
-        std::filesystem::remove_all(settingsPath);
-        std::filesystem::remove_all(banPath);
+    void Clear()
+    {
+        std::filesystem::remove_all(settingsPath_);
+        std::filesystem::remove_all(banPath_);
         server().Reset();
         NetAdminServer::Instance().Reset();
-    };
-    // The file written from this is the sound template: the cases below use it whole, cut short or
-    // padded.
-    server().EditSettings().adminPassword = "Chosen";
-    ASSERT_TRUE(server().WriteIni(settingsPath));
-    const std::string written = Read(settingsPath);
-    const size_t passwordLine = written.find("AdminPassword=");
+    }
+    std::optional<std::string> previousUserDir_; // without a value when the variable was not set
+    std::string settingsPath_;
+    std::string banPath_;
+    std::string written_;
+};
+
+TEST_F(DedicatedServerStartTest, ACutOffSettingsFileIsRefused)
+{
+    const size_t passwordLine = written_.find("AdminPassword=");
     ASSERT_NE(passwordLine, std::string::npos);
 
     struct Case {
@@ -363,59 +378,87 @@
         std::string password;
     };
     // A settings file without a complete AdminPassword line is taken as cut off and refused, so
-    // the server cannot fall back to the default password unnoticed. The last case adds 17
-    // characters: 14 for "AdminPassword=", the opening quote and "Ch", so the closing quote is
-    // missing. A line that is present but empty is complete and loads with the default.
-    const Case sound[] = {
-        {"as written", written, true, "Chosen"},
+    // the server cannot fall back to the default password unnoticed. The last three cases add 14
+    // characters for "AdminPassword=", the opening quote and 1, 2 or all 6 letters, so the closing
+    // quote is missing. A line that is present but empty is complete and loads with the default.
+    const Case cases[] = {
+        {"as written", written_, true, "Chosen"},
         {"an empty password keeps the default", "[SETTINGS]\nAdminPassword=\"\"\n", true,
          NetAdminServer::kDefaultPassword},
-        {"cut before the password", written.substr(0, passwordLine), false, ""},
-        {"cut inside the password", written.substr(0, passwordLine + 17), false, ""},
+        {"cut before the password", written_.substr(0, passwordLine), false, ""},
+        {"cut after the first letter", written_.substr(0, passwordLine + 16), false, ""},
+        {"cut inside the password", written_.substr(0, passwordLine + 17), false, ""},
+        {"cut before the closing quote", written_.substr(0, passwordLine + 21), false, ""},
     };
-    for (const Case& c : sound) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        WriteText(settingsPath, c.settings);
+        Clear();
+        WriteText(settingsPath_, c.settings);
         EXPECT_EQ(server().LoadConfiguration(), c.loads);
+        EXPECT_EQ(server().HasReadAdminPassword(), c.loads);
         // A refused file makes no promise about the settings, so the password is compared only
         // after a successful load.
         if (c.loads)
             EXPECT_EQ(server().GetSettings().adminPassword, c.password);
-    }
-
+        else
+            EXPECT_FALSE(NetAdminServer::Instance().IsEnabled());
+    }
+}
+
+TEST_F(DedicatedServerStartTest, ADamagedSettingsFileStopsTheStart)
+{
     for (const DamagedFile& damaged : kDamagedFiles) {
         SCOPED_TRACE(damaged.name);
-        clear();
-        damaged.make(settingsPath, written);
+        Clear();
+        damaged.make(settingsPath_, written_);
         std::string error;
         // Called directly first to get the reason, which must name the file so that an operator
         // can find it. LoadConfiguration is then checked on the same file.
-        EXPECT_FALSE(server().ReadIni(settingsPath, &error));
-        EXPECT_NE(error.find(settingsPath), std::string::npos) << error;
+        EXPECT_FALSE(server().ReadIni(settingsPath_, &error));
+        EXPECT_NE(error.find(settingsPath_), std::string::npos) << error;
         EXPECT_FALSE(server().LoadConfiguration());
         EXPECT_FALSE(NetAdminServer::Instance().IsEnabled());
-
-        // The same at the ban list's name, beside a sound settings file.
-        if (!damaged.damagesBanList)
+    }
+}
+
+TEST_F(DedicatedServerStartTest, ADamagedBanListStopsTheStart)
+{
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        Clear();
+        WriteText(settingsPath_, written_);
+        damaged.make(banPath_, written_);
+        // Used for this one read only, so a reason found in it is the ban list's own.
+        std::string error;
+        if (!damaged.damagesBanList) {
+            EXPECT_TRUE(server().LoadBanList(banPath_, &error)) << error;
+            EXPECT_TRUE(server().GetBans().empty());
+            EXPECT_TRUE(server().LoadConfiguration());
             continue;
-        clear();
-        WriteText(settingsPath, written);
+        }
         // A ban in memory before the load, to show that a failed read does not clear the list.
         server().Ban(7, "Kept");
-        damaged.make(banPath, written);
-        EXPECT_FALSE(server().LoadBanList(banPath, &error));
+        EXPECT_FALSE(server().LoadBanList(banPath_, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(server().IsBanned(7)); // the bans in force stay
+        EXPECT_EQ(server().GetBans(), (std::map<uint32_t, std::string>{{7, "Kept"}}));
         // The settings file beside it is sound, so this failure comes from the ban list alone.
         EXPECT_FALSE(server().LoadConfiguration());
-    }
-
-    // Nothing at either name is a first start: the defaults stand.
-    clear();
+        EXPECT_FALSE(NetAdminServer::Instance().IsEnabled());
+    }
+}
+
+// Nothing at either name is a first start: the defaults stand.
+TEST_F(DedicatedServerStartTest, MissingFilesAreAFirstStart)
+{
+    // Both reads return false, but without a reason: that tells a missing file from a damaged one.
+    std::string error;
+    EXPECT_FALSE(server().ReadIni(settingsPath_, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(server().LoadBanList(banPath_, &error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(server().LoadConfiguration());
     EXPECT_EQ(server().GetSettings().adminPassword, NetAdminServer::kDefaultPassword);
-    clear();
 }
 
 TEST_F(DedicatedServerTest, EventLogKeepsFiveHundredLinesAndNothingWithoutUserInterface)
